Once a test scripts a fault, every wrapped system call in the process goes through the script mutex until clearFaults runs. That holds for kinds that have no script, and it goes on after the last scripted fault has been taken. The flag's header comment says it is set while any fault is scripted, which is not what happens. Calls of a kind with nothing left to take should not lock, and once all scripted faults are used up, or when an empty script is injected, calls should go straight to the system. The order and effect of scripted faults must not change.

The seam has two levels today. The inline sys wrappers load faultsScripted, and if it is true they call the scripted version, which asks nextFault for the next fault of its kind. nextFault locks the one mutex before it looks at anything, and only then finds out whether the queue for that kind is empty. The lock is therefore the price of asking, even when the answer is that nothing is scripted.

The flag does not help to limit that price, because injectFaults is the only place that stores true and clearFaults is the only place that stores false. nextFault pops entries but never touches the flag. The comment above the flag admits this: it stays true after the queues run dry, and calls of kinds without a script take the mutex too. The header describes the flag as set while any fault is scripted, and that description is the behaviour I want.

This matters because the seam exists to test code whose timing is part of its behaviour. The controlled run calls poll in a loop with a timeout, and the child process code asks waitid with WNOHANG. A test that scripts one fault for one of these calls currently makes unrelated reads and writes on other threads queue for the same mutex. The program under test is then serialised in a way that the unscripted program is not.

Take the script {kPassThrough, {EIO}} for read. Today the first read pops the pass-through entry and behaves normally, and the second pops the EIO entry and fails. The queue is then empty, but the flag is still true, so the third read enters nextFault, locks the mutex, finds an empty queue and gets nullopt. The hundredth read does the same. With the new code the second read empties the queue and lowers the flag, so the third read calls ::read directly from the inline wrapper.

The second case is a mixed one. Suppose waitid has the script {{EINTR}} and nobody has called waitid yet, while another thread calls poll. The flag has to be true here, because a fault is due. Today that poll locks the mutex to look into its empty queue. In the new code poll still enters the scripted version, but its own due mark is false, so take returns nullopt before it reaches the lock.

Those two cases need two separate facts. Lowering the flag alone would fix the first case and leave the second, because one untaken waitid fault would keep every other kind on the mutex. A mark per kind alone would fix the second case, but calls would still leave the inline path until clearFaults. I therefore keep an atomic due for each queue and a plain count, waiting_, of untaken faults over all queues, which tells me when the flag can go down.

I considered one mutex per kind instead. It would remove the contention between kinds, but a call of an unscripted kind would still lock, and lowering the shared flag would need coordination across all those mutexes. With a single mutex, the decision that nothing is left and the store of false happen in one critical section. An injectFaults on another thread runs either wholly before that section or wholly after it, so its true cannot be overwritten by a stale false.

The queues, the marks, the count and the flag now have to agree, and that is easy to break if three free functions each update their share. I put the state into a class, FaultScripts, whose append, take and clear are the only operations. nextFault, injectFaults and clearFaults keep their signatures and delegate to it. The object stays a function-local static for the reason the present comment gives: a script injected during another file's static initialization must find it constructed.

The memory ordering follows the existing pattern. append stores due before it stores the flag, both with release, and the readers load with acquire. A call that sees the flag raised by an append therefore also sees the mark that this append set, unless a later take or clear has already lowered it. The queue contents themselves are read only under the mutex, so due is only a hint that there is something worth locking for.

Because due is read outside the lock, take must check the queue again inside it. Two threads may both read due as true when only one fault is left. The first to get the mutex pops it, and the second finds the queue empty and returns nullopt, which means a plain call. The same check covers a clearFaults that runs between the load and the lock. Without it, front would be called on an empty deque.

An empty script needs its own line. Today injectFaults with an empty vector inserts nothing and still raises the flag, so all calls take the slow path with no fault to find. If append kept doing that, no take would ever bring the count down to zero and lower the flag again. Returning early for an empty script keeps the rule that the flag is true only while some queue holds a fault.

The results that callers get do not change. Faults of one kind are still taken from the front in the order they were appended, a pass-through entry still uses up one call, and two injectFaults calls still queue one after the other. clearFaults still empties every queue and lowers the flag, and now also resets the marks and the count. What does differ is the value of detail::faultsScripted after the last fault is taken or after an empty script; I expect that no test relies on it staying true.

Several comments become false and have to move with the code. The one at the top of the file says that the flag stays set once a queue is empty, the one above the flag says that it lasts until clearFaults, and the one above clearFaults says that a late call finds an empty queue. I also include vector directly, since FaultScripts names std::vector in its own interface.

A test should pin down the flag through sys::faultsMayBeDue, which the header already offers. It should be true after a two-entry script for read, still true after one read, and false after the second. With one fault each for read and poll, it should stay true until both are taken, in either order. An empty script should leave it false, and a script injected after the queues ran dry should raise it again and take effect on the next call.

@@ -2,9 +2,9 @@
  * Implements the fault-injection side of the system-call seam. Tests queue faults per call kind
  * with injectFaults, and each scripted wrapper takes the next fault of its kind under one mutex.
  * Depending on that fault, the wrapper fails with its errno, caps the byte count, or passes
- * straight to the real call. The atomic flag that injectFaults sets and clearFaults resets is what
- * the inline sys wrappers check, so calls reach this code only while a script may be pending. Once
- * a kind's queue is empty, its wrapper acts as the plain call even though the flag stays set.
+ * straight to the real call. The inline sys wrappers check an atomic flag that is set only while
+ * some fault is still to be taken, so calls reach this code only then. A call whose own kind has
+ * nothing due acts as the plain call and does not touch the mutex.
  */
 #include "platform/posix/system_calls.hpp"
 
@@ -15,11 +15,12 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace velmora::platform::posix {
 
-// Stays true after the queues run dry, until clearFaults; while it is true every sys call takes
-// the mutex below, even calls of kinds that have no script.
+// True while any queue below holds a fault. Taking the last fault lowers it again, and so does
+// clearFaults. Only FaultScripts writes it, under its mutex.
 std::atomic<bool> detail::faultsScripted{false};
 
 namespace {
@@ -27,29 +28,69 @@
 // One queue per SystemCall value; this relies on flock being the last enumerator.
 constexpr std::size_t kCallKinds = static_cast<std::size_t>(SystemCall::flock) + 1;
 
-// Function-local statics are built on first use, so a script injected during another file's static
+// The faults not yet taken. The queues, their due marks, the count and faultsScripted change
+// together under the mutex, so they agree whenever it is free.
+class FaultScripts {
+ public:
+  void append(SystemCall call, const std::vector<Fault>& script) {
+    // With nothing to take, no call would ever lower the flag again.
+    if (script.empty()) return;
+    std::lock_guard lock(mutex_);
+    Queue& queue = queueOf(call);
+    queue.faults.insert(queue.faults.end(), script.begin(), script.end());
+    waiting_ += script.size();
+    // The mark goes first, so a call that sees the flag raised here also sees the mark.
+    queue.due.store(true, std::memory_order_release);
+    detail::faultsScripted.store(true, std::memory_order_release);
+  }
+
+  std::optional<Fault> take(SystemCall call) {
+    Queue& queue = queueOf(call);
+    if (!queue.due.load(std::memory_order_acquire)) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    // Another thread may have emptied the queue since due was read.
+    if (queue.faults.empty()) return std::nullopt;
+    const Fault fault = queue.faults.front();
+    queue.faults.pop_front();
+    --waiting_;
+    if (queue.faults.empty()) queue.due.store(false, std::memory_order_release);
+    if (waiting_ == 0) detail::faultsScripted.store(false, std::memory_order_release);
+    return fault;
+  }
+
+  void clear() noexcept {
+    std::lock_guard lock(mutex_);
+    for (Queue& queue : queues_) {
+      queue.faults.clear();
+      queue.due.store(false, std::memory_order_release);
+    }
+    waiting_ = 0;
+    detail::faultsScripted.store(false, std::memory_order_release);
+  }
+
+ private:
+  struct Queue {
+    std::deque<Fault> faults;      // guarded by mutex_
+    std::atomic<bool> due{false};  // whether faults has entries; read without the mutex
+  };
+
+  Queue& queueOf(SystemCall call) { return queues_[static_cast<std::size_t>(call)]; }
+
+  std::mutex mutex_;
+  std::array<Queue, kCallKinds> queues_;
+  std::size_t waiting_ = 0;  // entries in all queues together; guarded by mutex_
+};
+
+// A function-local static is built on first use, so a script injected during another file's static
 // initialization still finds the mutex and the queues.
-std::mutex& scriptMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Guarded by scriptMutex().
-std::array<std::deque<Fault>, kCallKinds>& scripts() {
-  static std::array<std::deque<Fault>, kCallKinds> faults;
-  return faults;
+FaultScripts& faultScripts() {
+  static FaultScripts scripts;
+  return scripts;
 }
 
 // Every call of the kind pops one entry, even one that only caps bytes. Example: the script
 // {kPassThrough, {EIO}} makes the first read behave normally and the second fail with EIO.
-std::optional<Fault> nextFault(SystemCall call) {
-  std::lock_guard lock(scriptMutex());
-  auto& queue = scripts()[static_cast<std::size_t>(call)];
-  if (queue.empty()) return std::nullopt;
-  const Fault fault = queue.front();
-  queue.pop_front();
-  return fault;
-}
+std::optional<Fault> nextFault(SystemCall call) { return faultScripts().take(call); }
 
 // The fault of this call, if it fails: sets errno and gives true.
 bool failsNow(const std::optional<Fault>& fault) {
@@ -197,20 +238,11 @@
 }  // namespace scripted
 
 // Appends rather than replaces, so two calls queue their scripts one after the other. The release
-// store pairs with the acquire load in faultsMayBeDue.
-void injectFaults(SystemCall call, std::vector<Fault> script) {
-  std::lock_guard lock(scriptMutex());
-  auto& queue = scripts()[static_cast<std::size_t>(call)];
-  queue.insert(queue.end(), script.begin(), script.end());
-  detail::faultsScripted.store(true, std::memory_order_release);
-}
-
-// A call that read the flag as true just before this still goes through nextFault, finds an empty
-// queue and behaves normally.
-void clearFaults() noexcept {
-  std::lock_guard lock(scriptMutex());
-  for (auto& queue : scripts()) queue.clear();
-  detail::faultsScripted.store(false, std::memory_order_release);
-}
+// store of the flag in append pairs with the acquire load in faultsMayBeDue.
+void injectFaults(SystemCall call, std::vector<Fault> script) { faultScripts().append(call, script); }
+
+// A call that read the flag as true just before this still goes through nextFault, finds nothing
+// due and behaves normally.
+void clearFaults() noexcept { faultScripts().clear(); }
 
 }  // namespace velmora::platform::posix
